A script has no way to learn that an attack from another game has struck one of its enemies. The receiver hands the hit to the enemy and says nothing to the script, so the script can't credit the game that struck. Let createMailReceiver take an optional function as its fourth argument. After an enemy has been given a remote hit, call it with the sender's client id, the enemy's id and the damage in the hit. A missing or nil fourth argument keeps today's behaviour, and any other value that isn't a function is an argument error.

The receiver treats attack mails differently from the mails a script hears about. The comment at the top says so: updates go to the remote timers registered for them, attacks go to the enemy they hit, and every other mail goes to the script's callback. In the attack path, once the target is found, a REMOTE_RECEIVE event is built, its remoteReceive is pointed at the hit, and target->execute(e) runs. The function ends there, so the script hears nothing from the receiver.

This loses a piece of information that no later code can easily recover. The event carries only an AttackMailContent, which holds damage, point, angle, velocity and pause. The id of the sending game is in the mail header, and the enemy never gets it. A script that wants to keep score per player, or show whose blow landed, therefore can't ask the enemy afterwards. The receiver is the one place that has the sender, the enemy's id and the hit together.

The simplest idea would be to send attacks through the existing callback as one more mail type. I decide against it because scripts already written for that callback would suddenly get a type they have never been sent, and a script that treats unknown types as an error would break. A separate, optional function leaves such scripts alone. A new Lua function to attach a listener later would also work, but it adds a name to the module and leaves a period in which hits go unheard. An optional fourth argument to createMailReceiver fits better, since the first callback is handed over in the same call.

The new function is called after target->execute(e), not before. That way the enemy has already handled the event when the script runs, and whatever the enemy does at once is visible to the script. It also means that an error raised in the script can't stop the hit from reaching the enemy. The early return for a missing target stays ahead of all this, so a mail that finds no enemy reports nothing. The damage passed is hit.damage, the same record the enemy was given, so the two agree even if the receiver has adjusted what the mail carried. It is the damage in the hit, not the life the enemy lost, because the enemy may guard.

Storage needs some care. A LuaValue keeps its function in the registry under its own address and must not move, and it can't represent "no function". I hold it in a std::unique_ptr, so the object stays at one heap address while the pointer moves into the receiver, and a null pointer means the script gave none. The LuaValue constructor also takes the function on top of the stack and pops it. So createMailReceiver has to trim the stack to four values, take the fourth, then trim to three so that the main callback is on top for the MailReceiver constructor.

Take an attack mail from client 7 on enemy 12 whose hit carries damage 30. At present the enemy receives the event and the script gets no call. With a fourth argument given, the enemy receives the same event and then the function is called with 7, 12 and 30. Without one, hitCallback is null and the attack ends after the enemy's turn, as it does now.

For the argument itself, createMailReceiver(client, buffer, f, "x") succeeds today because lua_settop(L, 3) drops the string. It will now raise an argument error for argument 4, in the same way that argument 3 is checked. That is a visible difference for a caller passing a stray value, but silently ignoring a mistyped listener would be worse. A nil is treated as absent, so a script can pass an unset variable.

A test should pin down the three values and their order, that the call comes after the enemy has handled the hit, and that no call is made when no enemy has the id. It should also check that the first callback still hears nothing of attacks, that three arguments and a nil fourth behave alike, and that a string in fourth place is refused.

@@ -1,6 +1,7 @@
 // The mail receiver: reads the game's connection once per update, cuts
 // mails and hands them out (entries 8 to 10 of "libai"): updates to the
-// remote timers registered for them, attacks to the enemy they hit, every
+// remote timers registered for them, attacks to the enemy they hit (and
+// word of the hit to a second callback, when the script gives one), every
 // other mail to the script's callback.
 #include <cmath>
 #include <cstring>
@@ -61,9 +62,15 @@
 
 class MailReceiver : public NodeAnimator {
 public:
-    // The callback is the function on top of L's stack (taken and popped).
-    MailReceiver(std::shared_ptr<TCPClient> s, std::shared_ptr<MailBuffer> b, lua_State* L)
-        : socket(std::move(s)), buffer(std::move(b)), callback(L), link(libai::Link::of(socket, buffer)) {}
+    // The callback is the function on top of L's stack (taken and popped);
+    // `hit` hears of the attacks handed to an enemy, null for none.
+    MailReceiver(std::shared_ptr<TCPClient> s, std::shared_ptr<MailBuffer> b, lua_State* L,
+                 std::unique_ptr<LuaValue> hit)
+        : socket(std::move(s)),
+          buffer(std::move(b)),
+          callback(L),
+          hitCallback(std::move(hit)),
+          link(libai::Link::of(socket, buffer)) {}
 
     ExecuteResult execute(const Event& event) override;
 
@@ -84,6 +91,9 @@
     std::shared_ptr<TCPClient> socket;
     std::shared_ptr<MailBuffer> buffer;
     LuaValue callback;
+    // Called with (from, enemy id, damage) after an enemy was given a hit;
+    // null when the script gave no such function.
+    std::unique_ptr<LuaValue> hitCallback;
     std::shared_ptr<libai::Link> link;
     VxGAA<int, Registration> players, enemies;
 
@@ -209,6 +219,18 @@
     Event e(Event::REMOTE_RECEIVE);
     e.remoteReceive = &hit;
     target->execute(e);
+    // The event does not say which game struck, so the script is told here,
+    // once the enemy has handled the hit.
+    if (!hitCallback) return;
+    hitCallback->call(
+        0,
+        [&](Lua& lua) {
+            lua_State* L = lua.get();
+            lua_pushinteger(L, lua_Integer(mail.super.super.from));
+            lua_pushinteger(L, lua_Integer(mail.super.enemyID));
+            lua_pushinteger(L, lua_Integer(hit.damage));
+        },
+        [](Lua&, int) {});
 }
 
 void MailReceiver::call(uint32_t type, int64_t from, const std::string* text, const int32_t* enemyID) {
@@ -246,8 +268,17 @@
     std::shared_ptr<TCPClient> client = lua.getShared<TCPClient>(1);
     std::shared_ptr<MailBuffer> buffer = lua.getShared<MailBuffer>(2);
     luaargs::checkType(L, 3, LUA_TFUNCTION);
+    // The optional fourth argument is taken first: the receiver then finds
+    // its callback on top of the stack.
+    std::unique_ptr<LuaValue> hitCallback;
+    if (!lua_isnoneornil(L, 4)) {
+        luaargs::checkType(L, 4, LUA_TFUNCTION);
+        lua_settop(L, 4);
+        hitCallback = std::make_unique<LuaValue>(L);
+    }
     lua_settop(L, 3);
-    std::shared_ptr<NodeAnimator> receiver = std::make_shared<MailReceiver>(client, buffer, L);
+    std::shared_ptr<NodeAnimator> receiver =
+        std::make_shared<MailReceiver>(client, buffer, L, std::move(hitCallback));
     lua.push(receiver);
     return 1;
 }
